Several checks in the absence form tests can pass without the behaviour they describe. The restored hours test never shows that the typed 7 reached the field. Esc is tried after a refused date, but never after an accepted start date, which should also leave the values unchanged. The range dialog test skips its field check when the second screen is missing, does not look at the field after the first employee is chosen, and accepts a partly settled absence as untouched. Tighten these cases so that such failures show up. The program itself must not change.

These tests drive a form with a queued key run and judge it by screen copies, alerts and the value array. The weakness I see is that a few expectations also hold when the step they depend on never happened. The fix therefore belongs in the key runs and the expectations, and the program stays as it is.

The clearest case is the test that leaves OZ and returns to it. It types 7 over a stored 4, switches the kind away and back, and expects 4 in the last shot. The comment there says that 7 lets the last shot tell restored hours from typed ones. That is true only if the 7 arrived in the hours field, and no shot is taken between the typing and the change of kind.

Suppose the 7 is lost because the focus is on another control. Under the present lines the three shots show 4, no hours field and 4 again, so every expectation on them holds although nothing was restored. With one more shot after the typing, the second shot would show 4 where 7 is expected, and the test would fail at that point.

I have to choose where to take that shot. Right after Enter the focus has moved to whatever follows the hours, and I am not sure that this control runs the key binding that takes the shot. After one Up the focus should be back on the hours, because the present run needs exactly two Ups to reach the kind. I take the shot there, between the two Ups, so the run still ends on the kind. The number of shots rises from three to four, and the later indices move by one.

In the same test I also want to check the kind at the end. The final hours of 4 match what the record started with, so on their own they say little about which kind was kept. The last change of kind is back to OZ, so element 17 should hold OZ after PgDn.

The second gap concerns Esc. The existing test presses it after a date that the form has refused, and such a date may never reach the values at all, so an empty start date afterwards is weak evidence. The promise matters more once the form has taken a date. I cover that with a separate test and leave the refusal test alone, since its subject is the alert.

For this test I prefer mode "A" to a new absence, because the values then start out filled and a wrong overwrite is easy to see. The stored record runs from 10 to 15 March, and the test types 5 March as the start. The shot must show 2024.03.05 and no alert may appear, which together establish that the date was accepted. After Esc, elements 14 and 15 must still be 10 and 15 March.

Two elements are not the whole array, so I also compare its full text before and after, using display_text. A text taken beforehand is safer than a second Value, because copying a Value copies only the reference to its array. Both copies would then show the same change and compare equal. The text also gives a readable difference when the comparison fails.

The range dialog test has two problems with its shots. It requires at least one, and it looks at the second only if there is one. If the first case failed to return from the list to the field, the check for a blank field would be skipped silently. The third case takes a single shot, so nobody looks at the field after 000001 is chosen. I add a shot there and require exactly two in every case, so the condition around the check can go.

The expected field text is currently derived from settled_2, which mixes two different facts. It gives 000002 for the second case and blanks for everything else, so it would be wrong for the third case as soon as that case has a second shot. Each case should state the expected lower end itself: six blanks, 000002 and 000001. The settled flags then describe only the settlement.

The last gap is the comparison of unsettled(rec) == 0 with a flag. If record 2 lies outside the chosen range but drops from 5 to 2, the present expression compares false with false and passes. I compare the number itself: 0 when the record is settled and the full count otherwise. The full count is 6 for record 1, because the fixture counts both ends of 10 to 15 March, and 5 for record 2. Each round probably starts from these counts, since the cases share one table. With these numbers, a remainder of 2 fails against 5.

I considered checking that no keys are left over after each run as well. I leave that out, because it depends on how the console moves events between its queues, and it would not address any of these gaps. What the tests should pin down is narrower: the typing is seen before it is undone, Esc discards an accepted date, and the settlement changes only the chosen employee. The texts searched for keep the spacing that the present expectations already use. The new expectations about Esc rest on the form leaving the array as it was, which the tests already state as its behaviour.

@@ -89,6 +89,26 @@
     EXPECT_EQ(alerts[0], "Data początku zawarta wewnątrz innej absencji"_cp);
     ASSERT_FALSE(shots.empty());
     EXPECT_NE(shots[0].find("Data od: 2024.03.12   Data do:"), std::string::npos) << "the form stays";
+}
+
+// A refused date may never reach the values, so Esc is also tried after a date the form has accepted.
+TEST_F(AbsenceForm, EscAfterAnAcceptedDateKeepsTheValues) {
+    // SetUp stored 10 to 15 March as record 1, and mode "A" loads the current row.
+    area(hr::kAbsencId).go_to(1);
+    rt::Value v;
+    hr::call_callback("US_ABSENC", {rt::Value("A")}, v);
+    // Taken as text: a copy of the Value would share the array and change along with it.
+    const std::string before = rt::display_text(v);
+    in().push_text("2024.03.05");  // a full date moves on by itself
+    in().push_keys({kSnap, key::Esc});
+    hr::call_callback("GT_ABSENC", {rt::Value::integer(10), rt::Value("A")}, v);
+    EXPECT_EQ(c().last_key(), key::Esc);
+    EXPECT_EQ(alerts, std::vector<std::string>{}) << "the date is accepted";
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].find("Data od: 2024.03.05   Data do:"), std::string::npos) << shots[0];
+    EXPECT_EQ(v.array_items()[14].date(), D(2024, 3, 10));
+    EXPECT_EQ(v.array_items()[15].date(), D(2024, 3, 15));
+    EXPECT_EQ(rt::display_text(v), before);
 }
 
 TEST_F(AbsenceForm, DatesAndKindAccepted) {
@@ -164,15 +184,21 @@
     // 7 differs from the stored 4, so the last shot can tell restored hours from typed ones: had
     // the form kept the typing, it would show 7.
     in().push_text("7");
-    in().push_keys({key::Enter, key::Up, key::Up});              // back on the kind
+    // Enter moves past the hours and Up returns to them. The shot there proves that the 7 arrived;
+    // without it the 4 at the end could simply never have been changed.
+    in().push_keys({key::Enter, key::Up, kSnap});
+    in().push_key(key::Up);                                      // back on the kind
     in().push_keys({key::Space, key::Up, key::Enter, kSnap});    // UW: gone
     in().push_keys({key::Space, key::Down, key::Enter, kSnap});  // OZ again: the hours it started with
     in().push_key(key::PgDn);
     hr::call_callback("GT_ABSENC", {rt::Value::integer(10), rt::Value("A")}, v);
-    ASSERT_EQ(shots.size(), 3u);
+    // The stored hours, the typed ones, UW without the field, and OZ again.
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_NE(shots[0].find("Ilość godzin:    4"), std::string::npos) << shots[0];
-    EXPECT_FALSE(has_hours(shots[1])) << shots[1];
-    EXPECT_NE(shots[2].find("Ilość godzin:    4"), std::string::npos) << shots[2];
+    EXPECT_NE(shots[1].find("Ilość godzin:    7"), std::string::npos) << "the typing arrived\n" << shots[1];
+    EXPECT_FALSE(has_hours(shots[2])) << shots[2];
+    EXPECT_NE(shots[3].find("Ilość godzin:    4"), std::string::npos) << shots[3];
+    EXPECT_EQ(v.array_items()[17].text(), "OZ");
     EXPECT_NE(c().last_key(), key::Esc);
     EXPECT_EQ(hours_of(v), 4);
     EXPECT_EQ(alerts, std::vector<std::string>{});
@@ -220,6 +246,7 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
+        std::string lower;          // the lower end as the field shows it after the list has closed
         bool settled_1, settled_2;  // ROZLICZ down to 0 for the employee's March absence
     };
     const int T = key::Tab, D_ = key::Down, E = key::Enter;
@@ -228,9 +255,11 @@
     // settled. The third case goes to the top of the list with CtrlPgUp and gets 000001 to 000001.
     // The first leaves both the list and the dialog with Esc, so nothing is settled.
     const std::vector<Case> cases = {
-        {"Esc in the list keeps the field", {T, kSnap, key::Esc, kSnap, key::Esc}, false, false},
-        {"second chosen into both ends", {T, kSnap, D_, E, kSnap, D_, T, D_, E, key::PgDn}, false, true},
-        {"first chosen into both ends", {T, kSnap, key::CtrlPgUp, E, D_, T, key::CtrlPgUp, E, key::PgDn}, true, false},
+        {"Esc in the list keeps the field", {T, kSnap, key::Esc, kSnap, key::Esc}, "      ", false, false},
+        {"second chosen into both ends", {T, kSnap, D_, E, kSnap, D_, T, D_, E, key::PgDn}, "000002", false, true},
+        {"first chosen into both ends",
+         {T, kSnap, key::CtrlPgUp, E, kSnap, D_, T, key::CtrlPgUp, E, key::PgDn},
+         "000001", true, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -246,7 +275,7 @@
         }
         for (int k : tc.keys) in().push_key(k);
         hr::UZNAJROZLICZ();
-        ASSERT_GE(shots.size(), 1u);
+        ASSERT_EQ(shots.size(), 2u) << "one shot of the list, one of the field after it";
         const std::string& list = shots[0];
         EXPECT_NE(list.find("Podpowiedź dla pola Nr Ewidencyjny:"), std::string::npos) << list;
         EXPECT_NE(list.find("NREWID NAZWISKO             IMIĘ            DZIAŁ"), std::string::npos) << list;
@@ -255,21 +284,17 @@
         EXPECT_NE(first, std::string::npos) << list;
         EXPECT_NE(second, std::string::npos) << "dismissed employees are listed too\n" << list;
         EXPECT_LT(first, second) << "number order";
-        // The third case takes only one shot. In the first the field must still be blank after
-        // Esc, in the second it must show the chosen number.
-        if (shots.size() > 1) {
-            EXPECT_NE(shots[1].find(tc.settled_2 ? "Od nr ewid: 000002" : "Od nr ewid:       "), std::string::npos)
-                << shots[1];
-        }
+        // After Esc the field must still be blank; after a choice it must show the chosen number.
+        EXPECT_NE(shots[1].find("Od nr ewid: " + tc.lower), std::string::npos) << shots[1];
         auto unsettled = [&](std::uint32_t rec) {
             auto& wa = area(hr::kAbsencId);
             wa.go_to(rec);
             return static_cast<int>(wa.get("ROZLICZ").number());
         };
-        // Compared in both directions: the record inside the range must come down to 0, and the
-        // one outside must keep days to settle.
-        EXPECT_EQ(unsettled(1) == 0, tc.settled_1) << unsettled(1);
-        EXPECT_EQ(unsettled(2) == 0, tc.settled_2) << unsettled(2);
+        // The record inside the range must come down to 0, and the one outside must keep its full
+        // number of days: 6 for 10 to 15 March, 5 for record 2. A part of them would be a fault too.
+        EXPECT_EQ(unsettled(1), tc.settled_1 ? 0 : 6);
+        EXPECT_EQ(unsettled(2), tc.settled_2 ? 0 : 5);
     }
 }
 
